Several checks in the `AppStore` tests say too little when they fail. One expectation covers four starting switches, so the report does not name the wrong one. The merge test reports only a false flag. Toast checks show bare ids, without the time on the hand-driven clock or the toast texts, and an unexpectedly empty list can crash the test before it reports anything. A toast dismissal that does nothing also goes unnoticed. Failures should identify the switch, the name a listener read and the toast situation, and a broken dismissal should fail.

These tests check the right values, but several of them discard what someone would need to diagnose a failure. The clearest case is the check of the starting values. `gridVisible`, `snap`, `guides` and `autoOrient` are joined with `&&` in one `EXPECT_TRUE`, and `showRoofs`, `depth25`, `shadows` and `lightsOn` are joined in a second one. The comment above them already admits that a failure does not say which switch differs.

Suppose `shadows` started as false. Under the present lines Google Test prints the whole second expression and says that it was false where true was expected, which leaves four candidates. With one expectation per switch, the failing line is `EXPECT_TRUE(store.shadows())`, and the other seven still run and report independently. `depth25` is the only one of the eight that starts off, so it becomes an `EXPECT_FALSE`. I could keep the grouping and stream all the values into a message, but separate expectations give the same information with less code.

The merge test has a similar problem. The slot compares `projectName` with "Cueva" when "dirty" is signalled and stores only a bool. A false `sawBoth` can mean that "dirty" was never signalled, or that the slot ran while the old name was still in place. Those are different faults, and the bool merges them.

I prefer to keep the name that the slot read. `nameAtDirty` starts with a text saying that the signal never came, and the slot overwrites it with the current project name. If the name were merged too late, the failure would show the previous name next to "Cueva"; if the signal were missing, it would show the initial text. I store it as a `std::string` because Google Test prints that as plain text, whereas it has no dedicated printer for a `QString`. The check is as strict as before, because only a slot that reads "Cueva" can satisfy it.

The toast checks need more context, because they depend on both the list and the time. `toastIds` gives numbers only. When the list is wrong, I want to know where the clock stands, how many timers are still waiting and which texts are shown. `ManualClock` already offers `now` and `pending`, so a small fixture helper, `toastReport`, can put all of this on one line. Streaming it after an assertion costs nothing on a passing run, since Google Test evaluates the streamed message only on failure.

Take the check 1 ms before toast 3 is due, when the clock stands at 8499. Suppose the timer of a dropped toast wrongly removed toast 3. The present check shows 4 and 5 against 3, 4 and 5. The new one adds `clock at 8499 ms, pending timers: 3, toasts: #4 "Aviso 4", #5 "Aviso 5"`, assuming that every toast schedules one timer which stays until it is due. Three waiting timers for two visible toasts suggest that toast 3 went before its own timer fired.

Some toast checks also read `store.toasts().front()`. `toasts()` returns a vector, and `front()` on an empty vector is undefined behaviour, so a store that lost its toasts could end the whole test program instead of failing one test. In the test with five toasts, the first comparison of ids therefore becomes an `ASSERT_EQ`, which stops the test before `front()` is reached. In the action test, an `ASSERT_FALSE` on the empty list goes before both reads. An assertion that stops is right here, because nothing after it makes sense without a toast.

While reading the dismissal test I find a fault that it cannot report at all. It dismisses the first toast twice, advances the clock by 3000, raises the second toast and advances by another 3500. The clock is then at 6500, which is when the first toast's own timer fires. If `dismissToast` did nothing, that timer would remove the first toast just before the final check, and the list would still hold only `second`. The test would pass with a broken dismissal.

Checking that the list is empty right after the two calls closes that gap, before any time passes and while only the dismissal can have emptied it. The final check stays, because it covers the other half: the first toast's timer must leave the second toast alone. Both carry the report, so a failure also tells which stage went wrong.

The helper needs one precaution. `QString::arg` replaces the lowest numbered placeholder it finds, so a toast text containing something like "%1" could be altered by a later call. I therefore insert the text last within each entry and the joined entries last in the whole line. An empty list is written as "none", so the message never ends abruptly. Nothing in the store has to change, and the new checks ask only for what its interface already promises, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
             ids.push_back(t.id);
         return ids;
     }
+    // One line for the message of a failed toast check: the clock's time, the number of timers still
+    // waiting and each toast with its text. Texts are filled in last, so a "%1" inside one of them
+    // is not taken for a placeholder.
+    std::string toastReport(const AppStore& store) {
+        QStringList shown;
+        for (const Toast& t : store.toasts())
+            shown << QString("#%1 \"%2\"").arg(t.id).arg(t.text);
+        return QString("clock at %1 ms, pending timers: %2, toasts: %3")
+            .arg(clock.now())
+            .arg(clock.pending())
+            .arg(shown.isEmpty() ? QString("none") : shown.join(", "))
+            .toStdString();
+    }
     // Google Test builds a new fixture for every test, so no test inherits another's time. As a
     // member it also outlives the stores, which are local to the test bodies and hold a pointer to
     // it.
@@ -50,10 +63,15 @@
     EXPECT_EQ(store.brushSize(), 180);
     EXPECT_EQ(store.hardness(), 0.55);
     EXPECT_EQ(store.opacity(), 0.85);
-    // Several switches share one expectation, so a failure here says that one of them differs but
-    // not which.
-    EXPECT_TRUE(store.gridVisible() && store.snap() && store.guides() && store.autoOrient());
-    EXPECT_TRUE(store.showRoofs() && !store.depth25() && store.shadows() && store.lightsOn());
+    // One expectation per switch, so a failure names the switch that differs.
+    EXPECT_TRUE(store.gridVisible());
+    EXPECT_TRUE(store.snap());
+    EXPECT_TRUE(store.guides());
+    EXPECT_TRUE(store.autoOrient());
+    EXPECT_TRUE(store.showRoofs());
+    EXPECT_FALSE(store.depth25());
+    EXPECT_TRUE(store.shadows());
+    EXPECT_TRUE(store.lightsOn());
     EXPECT_EQ(store.ambient(), 0.25);
     EXPECT_EQ(store.docW(), 1600);
     EXPECT_EQ(store.docH(), 1100);
@@ -85,18 +103,20 @@
 
 TEST_F(AppStoreTest, SetMergesAPartialRecordBeforeNotifying) {
     AppStore store(nullptr, &clock);
-    bool sawBoth = false;
+    // Keeps the name the slot read, not just whether it was right: a failure then tells a missing
+    // signal from a name that was merged too late.
+    std::string nameAtDirty = "(dirty was never signalled)";
     QObject::connect(&store, &AppStore::changed, [&](const QString& field) {
         // Reads another field from inside the slot, as a listener would: by the time "dirty" is
         // signalled, the new name must already be in place.
-        if (field == "dirty") sawBoth = store.projectName() == "Cueva";
+        if (field == "dirty") nameAtDirty = store.projectName().toStdString();
     });
     const QStringList changed = changesDuring(
         store, [&] { store.set({.projectName = QStringLiteral("Cueva"), .dirty = true, .zoom = 1.0}); });
     // One signal per field that really changed, in this order, and none for the fields the record
     // leaves unset.
     EXPECT_EQ(changed, (QStringList{"projectName", "dirty"})) << "zoom was already 1";
-    EXPECT_TRUE(sawBoth);
+    EXPECT_EQ(nameAtDirty, "Cueva") << "the project name read while \"dirty\" was signalled";
 }
 
 TEST_F(AppStoreTest, SetFromVariantsSkipsUnknownNamesAndWrongTypes) {
@@ -149,19 +169,20 @@
         // No step follows the fifth toast, so the clock stands at 4000 when the loop ends.
         if (i < 4) clock.advance(1000);
     }
-    EXPECT_EQ(toastIds(store), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(store.toasts().front().text, "Aviso 3");
+    // Stops the test on a mismatch, because the next line reads the first toast of the list.
+    ASSERT_EQ(toastIds(store), (std::vector<int>{3, 4, 5})) << toastReport(store);
+    EXPECT_EQ(store.toasts().front().text, "Aviso 3") << toastReport(store);
     // Moves the clock from 4000 to 8499. The timers of the two dropped toasts would have run out
     // at 6500 and 7500, inside this step, and must not take a visible toast with them.
     clock.advance(6500 - 2000 - 1); // 1 ms before toast 3 is due (raised at 2000)
-    EXPECT_EQ(toastIds(store), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(toastIds(store), (std::vector<int>{3, 4, 5})) << toastReport(store);
     clock.advance(1);
-    EXPECT_EQ(toastIds(store), (std::vector<int>{4, 5}));
+    EXPECT_EQ(toastIds(store), (std::vector<int>{4, 5})) << toastReport(store);
     // Toast 4 was raised at 3000 and leaves at 9500; toast 5, raised at 4000, leaves at 10500.
     clock.advance(1000);
-    EXPECT_EQ(toastIds(store), (std::vector<int>{5}));
+    EXPECT_EQ(toastIds(store), (std::vector<int>{5})) << toastReport(store);
     clock.advance(1000);
-    EXPECT_TRUE(store.toasts().empty());
+    EXPECT_TRUE(store.toasts().empty()) << toastReport(store);
 }
 
 TEST_F(AppStoreTest, ADismissedToastIsGoneAndItsTimerTouchesNoOther) {
@@ -169,12 +190,15 @@
     const int first = store.toast("Uno");
     store.dismissToast(first);
     store.dismissToast(first); // twice is harmless
+    // Checked before time moves: by the end of the test the first toast's own timer would have
+    // removed it, which would hide a dismissal that did nothing.
+    EXPECT_TRUE(store.toasts().empty()) << toastReport(store);
     clock.advance(3000);
     const int second = store.toast("Dos");
     // The clock reaches 6500, the first toast's due time. The second was raised at 3000 and lasts
     // until 9500, so it must still be there.
     clock.advance(3500); // the first toast's timer fires now
-    EXPECT_EQ(toastIds(store), (std::vector<int>{second}));
+    EXPECT_EQ(toastIds(store), (std::vector<int>{second})) << toastReport(store);
     // The list was empty when the second toast was raised, so its id cannot come from the list's
     // length. A reused id would let an old timer remove a new toast.
     EXPECT_GT(second, first) << "ids never repeat";
@@ -184,14 +208,16 @@
     AppStore store(nullptr, &clock);
     int runs = 0;
     const int id = store.toast("Objeto eliminado", "Deshacer", [&] { ++runs; });
+    ASSERT_FALSE(store.toasts().empty()) << toastReport(store);
     ASSERT_TRUE(store.toasts().front().hasAction());
     store.activateToast(id);
     // The first call removed the toast, so this one finds nothing to run. A double click therefore
     // cannot undo twice.
     store.activateToast(id);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(store.toasts().empty());
+    EXPECT_TRUE(store.toasts().empty()) << toastReport(store);
     store.toast("Sin acción", "Deshacer");
+    ASSERT_FALSE(store.toasts().empty()) << toastReport(store);
     EXPECT_FALSE(store.toasts().front().hasAction()) << "a label without an action shows no button";
 }
 
